The corner fitting tests promise that fitting or reordering touches only the corner set it is asked for, but they leave some sets unread. The third slice is compared on one side only, and so is the triangle when corners are reordered. Undo is accepted as soon as the quad's first corner differs from the fitted one, and no reorder is undone. The fit cases, the reorder cases and the undo/redo check should compare both corner sets of all three slices, so that a stray write or an incomplete restore fails the tests.

The fixture comment states the rule that these tests exist for: each slice has input corners and output corners, an operation may touch only the set it is asked for, and `other` must keep both. Three slices with two sides each make six corner sets. I want each fit case, each reorder case and each history step to account for all six.

The fit cases come close but miss one. After `fitSelectedToRect` they compare the quad and the triangle on both sides, but they compare `other` only on the side named by `output`. The reset loop does write both sides of `other`, so the value to compare against is already known. If a fit also wrote the opposite side of the unselected slice, the case would still pass.

The reorder cases miss more. The triangle and `other` are written and compared only on the side being reordered. Their opposite sides are neither given known values nor read afterwards. The triangle is selected but must keep its corners, so its opposite side deserves a check as much as the quad's does.

The starting values hide mistakes as well. In the fit cases every set except the triangle's fitted side starts from the same `start` corners, cut to three for the triangle. A faulty call that copied the input corners of `other` over its output corners would therefore leave equal values behind, and a comparison could not notice it. Giving each of the six sets its own inset square solves this. The insets are 0.05, 0.1, 0.15, 0.2, 0.3 and 0.35, and I skip 0.25 because it is a fitted coordinate in the cases.

The reorder cases have a similar blind spot. The opposite side of the quad starts as `upright`, which is exactly what order 0 produces. In an order 0 case, a call that reordered both sides would write `upright` over `upright`. I prefer to start the sets that must stay from `br, tl, bl, tr`. Orders 0 to 3 all change that sequence, so an unwanted reorder always leaves a trace. The table already contains the same sequence five times, so naming it `scrambled` also lets those rows say what they mean.

Here is a concrete fit. Take the middle quarter on the output side and suppose that the call wrongly fits the input corners of `other` too, so that its first input corner becomes (0.25, 0.75). Under the present lines nothing reads that corner and the case passes. Under the new lines the expected corner is (0.3, 0.7), the difference is 0.05 in each coordinate, and `expectCorners` allows 1e-6, so the case fails.

For reordering, take "upright from scrambled" with order 0 and suppose that both sides of the quad are reordered. Today the opposite side starts with (0.2, 0.8) as its first corner and ends with the same value. With `scrambled` there, the expected first corner is (0.8, 0.1) while the faulty call leaves (0.2, 0.8). The mistake then fails in the very case where it happens.

I could simply append the missing `expectCorners` lines to each loop. That would repeat the six comparisons in every place, and the next case could forget one again. A small `AllCorners` struct, together with functions that write, read and compare it, makes the full comparison the easy thing to write. A test copies the state it wrote, replaces the sets that should change and passes the result to `expectAll`. Whatever is not replaced is required to stay.

A failure must still say which set is wrong. One call now compares six sets, and `expectCorners` only reports the corner number. `expectAll` therefore adds a trace for the side and another for the slice. The case name is already traced by the loops, so a failing corner can be placed without a debugger.

The undo check has a different weakness. It only requires that the first output corner of the quad is not (0.5, 0.5) after `undo()`. A restore that brought back the wrong corners, or lost the triangle's corners, would satisfy it. The check after `redo()` is exact but again covers only the output side of the quad. Only a fit is stepped through there, so nothing shows that a reorder's point holds the reordered corners.

I want a recorded sequence of states instead. The first state is read from the slices before any edit, because the test should not assume what the earlier calls left there. Then comes the fit to the lower right quarter. It gives the quad (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0), and it puts the triangle's third corner at (0.75, 0). Then order 2 turns the quad so that it starts at (1, 0), while the triangle keeps its fitted corners. Undoing twice and redoing twice must reproduce the recorded states one by one.

Timing needs care, because the history collapses bursts of demands into one point. If the reorder followed the fit at once, both could end up in a single point and the first undo would skip a state. Each edit therefore waits until the count has grown by exactly one and the history is settled, which is the condition the present code uses for its one fit. Both undo steps and both redo steps can follow directly, since none of them asks for a new point. The present test already calls `redo()` straight after `undo()`.

Undo and redo replace the slice objects, which is why the present code keeps the quad's id and looks the slice up on every read. With three slices to read, I prefer to do this in one place. `stepHistory` takes the ids while the pointers are still valid, steps, and points `quad`, `triangle` and `other` at the rebuilt slices. The other helpers can then go on using the members. The triangle also has to be selected again before the edits, because the part with nothing selected deselects it.

These checks should hold for the program as it is. The untouched sets belong to slices or sides that the calls are not asked to change, and the expected corners follow from the rules that the tables already state. The reordering of a fitted quad involves equal heights, but its top and bottom pairs are still distinct, so its corners can be found by place. I leave the loop that turns a quad twice as it stands, because its subject is repetition and not which sets are touched.

@@ -17,6 +17,12 @@
     Area *quad = nullptr;
     Area *triangle = nullptr;
     Area *other = nullptr;
+
+    // Both corner sets of the three slices: [0] the input corners, [1] the output corners.
+    struct AllCorners
+    {
+        QVector<QPointF> quad[2], triangle[2], other[2];
+    };
 
     void SetUp() override
     {
@@ -30,6 +36,46 @@
         // The quad current, the triangle selected too, the third left out.
         p->setCurrentElementById(quad->id());
         triangle->setSelected(true);
+    }
+    void writeAll(const AllCorners &all)
+    {
+        for (bool output : {false, true}) {
+            set(quad, output, all.quad[output]);
+            set(triangle, output, all.triangle[output]);
+            set(other, output, all.other[output]);
+        }
+    }
+    AllCorners readAll() const
+    {
+        AllCorners all;
+        for (bool output : {false, true}) {
+            all.quad[output] = corners(side(quad, output));
+            all.triangle[output] = corners(side(triangle, output));
+            all.other[output] = corners(side(other, output));
+        }
+        return all;
+    }
+    void expectAll(const AllCorners &expected) const
+    {
+        const AllCorners actual = readAll();
+        for (bool output : {false, true}) {
+            SCOPED_TRACE(output ? "output corners" : "input corners");
+            { SCOPED_TRACE("quad"); expectCorners(actual.quad[output], expected.quad[output]); }
+            { SCOPED_TRACE("triangle"); expectCorners(actual.triangle[output], expected.triangle[output]); }
+            { SCOPED_TRACE("other"); expectCorners(actual.other[output], expected.other[output]); }
+        }
+    }
+    // Undo and redo replace the slice objects but keep their ids, so the slices are looked up again.
+    void stepHistory(bool forward)
+    {
+        const int ids[] = {quad->id(), triangle->id(), other->id()};
+        if (forward)
+            p->redo();
+        else
+            p->undo();
+        quad = static_cast<Area *>(p->element(ids[0]));
+        triangle = static_cast<Area *>(p->element(ids[1]));
+        other = static_cast<Area *>(p->element(ids[2]));
     }
     static QList<Parameter *> side(Area *a, bool output)
     {
@@ -66,24 +112,23 @@
          {{0, 1}, {0.5, 1}, {0.5, 0.5}, {0, 0.5}},
          {{0, 1}, {0.5, 1}, {0.25, 0.5}}},
     };
-    // No expected corner equals one of these, so a corner that was not written shows up.
-    const QVector<QPointF> start{{0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.1}};
+    // No expected corner equals one of these and no two sets share one, so a corner that was not
+    // written, or was written to the wrong set, shows up.
+    const auto inset = [](double d) { return QVector<QPointF>{{d, 1 - d}, {1 - d, 1 - d}, {1 - d, d}, {d, d}}; };
+    const AllCorners start{{inset(0.05), inset(0.1)},
+                           {inset(0.15).mid(0, 3), inset(0.2).mid(0, 3)},
+                           {inset(0.3), inset(0.35)}};
     for (bool output : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (output ? " output" : " input"));
-            // The case before left fitted corners behind. The fitted side of the triangle needs no
-            // reset, as the call overwrites all three of its corners.
-            for (Area *a : {quad, other})
-                for (bool s : {true, false})
-                    set(a, s, start);
-            set(triangle, !output, start.mid(0, 3));
+            // The case before left fitted corners behind.
+            writeAll(start);
             p->fitSelectedToRect(c.rect, output);
-            expectCorners(corners(side(quad, output)), c.quad);
-            expectCorners(corners(side(triangle, output)), c.triangle);
             // The other side and the unselected slice keep their corners.
-            expectCorners(corners(side(quad, !output)), start);
-            expectCorners(corners(side(triangle, !output)), start.mid(0, 3));
-            expectCorners(corners(side(other, output)), start);
+            AllCorners expected = start;
+            expected.quad[output] = c.quad;
+            expected.triangle[output] = c.triangle;
+            expectAll(expected);
         }
     }
 }
@@ -93,6 +138,8 @@
     // The four heights differ, so these corners can be told apart by place without a tie.
     const QPointF tl(0.2, 0.8), tr(0.7, 0.9), br(0.8, 0.1), bl(0.1, 0.2);
     const QVector<QPointF> upright{tl, tr, br, bl};
+    // Each order from 0 to 3 changes these, so a set that is reordered by mistake shows up.
+    const QVector<QPointF> scrambled{br, tl, bl, tr};
     struct Case
     {
         const char *name;
@@ -104,13 +151,13 @@
     // entered. Order 1 swaps left and right, 2 starts from the bottom right, which is half a turn,
     // and 3 swaps top and bottom.
     const Case cases[] = {
-        {"upright from scrambled", {br, tl, bl, tr}, 0, upright},
+        {"upright from scrambled", scrambled, 0, upright},
         {"upright from turned", {br, bl, tl, tr}, 0, upright},
         {"mirrored left to right", upright, 1, {tr, tl, bl, br}},
         {"turned", upright, 2, {br, bl, tl, tr}},
         {"mirrored top to bottom", upright, 3, {bl, br, tr, tl}},
-        {"unknown order writes nothing", {br, tl, bl, tr}, 4, {br, tl, bl, tr}},
-        {"negative order writes nothing", {br, tl, bl, tr}, -1, {br, tl, bl, tr}},
+        {"unknown order writes nothing", scrambled, 4, scrambled},
+        {"negative order writes nothing", scrambled, -1, scrambled},
         // Equal heights: the later corner sorts first.
         {"square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
     };
@@ -120,15 +167,15 @@
     for (bool output : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (output ? " output" : " input"));
-            set(quad, output, c.entered);
-            set(quad, !output, upright);
-            set(triangle, output, triangleCorners);
-            set(other, output, c.entered);
+            AllCorners expected{{scrambled, scrambled},
+                                {triangleCorners, triangleCorners},
+                                {scrambled, scrambled}};
+            expected.quad[output] = c.entered;
+            writeAll(expected);
             p->reorderSelectedCorners(c.order, output);
-            expectCorners(corners(side(quad, output)), c.expected);
-            expectCorners(corners(side(quad, !output)), upright);
-            expectCorners(corners(side(triangle, output)), triangleCorners);
-            expectCorners(corners(side(other, output)), c.entered);
+            // Only the quad's corners on the side asked for may change.
+            expected.quad[output] = c.expected;
+            expectAll(expected);
         }
     }
 
@@ -182,22 +229,47 @@
             }
         }
     }
-    // The fitted corners come back with undo and redo, which rebuild the
-    // slices under their ids.
-    const int points = history->count();
-    // Kept because undo and redo replace the object `quad` points to. quadCorners() therefore
-    // looks the slice up again at each call.
-    const int id = quad->id();
-    p->setCurrentElementById(id);
-    p->fitSelectedToRect(QRectF(0.5, 0.5, 0.5, 0.5), true);
-    // The new point must be stored before undo(), which would otherwise step back from an older
-    // one.
-    ASSERT_TRUE(waitFor([&] { return history->count() == points + 1 && settled(); }, 5000));
-    const auto quadCorners = [&] { return corners(static_cast<Area *>(p->element(id))->outputCornerParameters()); };
-    p->undo();
-    EXPECT_NE(quadCorners().first(), QPointF(0.5, 0.5));
-    p->redo();
+    // Undo and redo go through a fit and a turn one at a time, and every step brings back the
+    // corners of all three slices.
+    p->setCurrentElementById(quad->id());
+    triangle->setSelected(true);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> edit;
+        QVector<QPointF> quad, triangle; // output corners after the edit
+    };
     // The rectangle spans 0.5 to 1 downwards, so the corners lie at y = 0.5 and y = 0: the first
-    // is (0.5, 0.5), the third (1, 0).
-    expectCorners(quadCorners(), {{0.5, 0.5}, {1, 0.5}, {1, 0}, {0.5, 0}});
+    // is (0.5, 0.5), the third (1, 0). The turn leaves the triangle as it was fitted.
+    const QVector<QPointF> fittedTriangle{{0.5, 0.5}, {1, 0.5}, {0.75, 0}};
+    const Step steps[] = {
+        {"fit", [&] { p->fitSelectedToRect(QRectF(0.5, 0.5, 0.5, 0.5), true); },
+         {{0.5, 0.5}, {1, 0.5}, {1, 0}, {0.5, 0}}, fittedTriangle},
+        {"turn", [&] { p->reorderSelectedCorners(2, true); },
+         {{1, 0}, {0.5, 0}, {0.5, 0.5}, {1, 0.5}}, fittedTriangle},
+    };
+    QVector<AllCorners> states{readAll()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int points = history->count();
+        step.edit();
+        // Edits in quick succession can share one point, so this one must be stored before the
+        // next edit or undo().
+        ASSERT_TRUE(waitFor([&] { return history->count() == points + 1 && settled(); }, 5000));
+        AllCorners expected = states.last();
+        expected.quad[true] = step.quad;
+        expected.triangle[true] = step.triangle;
+        expectAll(expected);
+        states << expected;
+    }
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo of the ") + steps[i].name);
+        stepHistory(false);
+        expectAll(states.at(i));
+    }
+    for (int i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of the ") + steps[i].name);
+        stepHistory(true);
+        expectAll(states.at(i + 1));
+    }
 }
